Moving the viewport or window origin of a device context that already has a clip moves the clip along with it. In Windows GDI, a clip belongs to the device: once set, it stays on the same pixels, and only its logical coordinates change. Code written to that rule, which clips to a panel and then shifts the origin to scroll its contents, currently paints outside the panel. Make the clip stay on its pixels when either origin is moved. GetClipBox should report that area in the new logical coordinates, and later clips should narrow it from there.

The clip of a device context is kept in clipRect, and the comment in IntersectClipRect says that this rectangle is stored in logical coordinates. Prepare turns it into pixels for each drawing call by passing its corners through Dev, which applies whatever origins are current at that moment. SetViewportOrg and SetWindowOrg go straight to SetAttribute, which overwrites one field and leaves the others untouched. The origin therefore changes while clipRect keeps its numbers, and the same numbers now stand for different pixels.

In GDI, the logical rectangle passed to IntersectClipRect is converted once, when the call is made, and the resulting region belongs to the device from then on. A later origin change affects where drawing lands, but not where it is allowed to land. That is what makes the usual scrolling idiom work: clip to the visible panel, shift the origin, then draw the contents. With the present lines the clip travels with the contents, so it no longer protects the panel's surroundings.

A concrete case shows the difference. With both origins at 0, a caller clips to 10 to 20 on each axis and then calls SetViewportOrg(5, 5). Today clipRect still holds 10 to 20, and Prepare adds the viewport origin, so drawing is allowed on pixels 15 to 24. The caller asked for pixels 10 to 19. Five columns that should be open are closed, and five that should be protected are open.

The window origin has the same fault in the opposite direction. Starting again from a clip of 10 to 20, SetWindowOrg(30, 30) makes Prepare subtract 30, and the clip lands on pixels -20 to -11. On an ordinary image that starts at pixel 0, nothing can be drawn any more. Any solution has to cover both setters, because they feed the same conversion.

One way out is to store clipRect in device coordinates. It is tempting, because an origin change would then need no work at all. However, FwDCAttributes is shared by the device-context sources through a private header, and other drawing code may read clipRect as a logical rectangle. Changing what the field means would then break such a reader silently. I would have to check every reader to be sure, and the type would give no warning.

I prefer to keep the field logical and rewrite it when an origin moves. Before the move I convert clipRect to pixels under the old origins, and after the move I convert those pixels back under the new ones. Any code that reads clipRect together with the current origins keeps getting a consistent answer, and the cost is two small offsets per origin change. Drawing calls do no more work than before.

Both setters need exactly this sequence, so it belongs in one helper, MoveOrigin, which takes the member to set in the same way SetAttribute does. The conversions rest on a single quantity, the window origin minus the viewport origin, which is what must be added to a device coordinate to obtain a logical one. I give that its own function, LogicalShift, and build ToLogical and ToDevice on top of it so that the sign is decided in one place.

With this in place the first example comes out right. The clip of 10 to 20 is first taken as pixels 10 to 20, with the far edge excluded. After the viewport origin becomes 5, the shift is -5, so clipRect becomes 5 to 15, and Prepare converts that back to pixels 10 to 19. For the window origin of 30 the shift is 30, clipRect becomes 40 to 50, and the pixels are again 10 to 19.

Prepare should use ToDevice as well, so that the pixels preserved by an origin change are by construction the pixels handed to the painter. It currently subtracts one from the right and bottom edges because a QRect made from two points includes both. Building the QRect from a position and a size covers the same pixels without that correction: a left edge of 10 and a width of 10 end at pixel 19. Existing clips under unmoved origins therefore keep their exact extent.

GetClipBox already does the reverse arithmetic by hand, writing the two origin differences out twice for the image bounds. It can call ToLogical instead, with the same result: a viewport origin of 10 and a width of 100 still give -10 to 90. Its intersection with clipRect stays as it is, because clipRect is still logical. In the first example it now reports 5 to 15 where it reports 10 to 20 today, which is the correct description of unchanged pixels. That is a change a caller can notice, and it is the one we want.

IntersectClipRect needs no new statements. It intersects the new logical rectangle with clipRect, and both are in the current coordinates once MoveOrigin has done its work. Continuing the example, a further clip of 0 to 10 after the move leaves 5 to 10, which is pixels 10 to 14. Today the same call would intersect 10 to 20 with 0 to 10, find that they only touch, and close the clip completely. Its comment mentions Dev and has to be corrected, since Prepare will no longer call it for the clip.

There are two edge cases to keep straight. When no clip is on, MoveOrigin only sets the field, so the stale rectangle left behind is neither read nor modified. When the clip is on but empty, offsetting it keeps its width and height at zero, so it stays empty and nothing becomes drawable by accident. A null state still answers CPoint(), because SetAttribute handles that case, and the return value is still the previous origin.

SaveDC copies the whole attribute record, so the saved origins and the saved clip always match each other. As long as RestoreDC puts that record back whole, which it probably does, the restored clip names the pixels it named when it was saved, whatever happened to the origins in between. No extra conversion is wanted there, and adding one would shift the clip twice. I want a short comment at the copy so that nobody adds it later. Callers that set the origin before clipping see no difference. The framework's controls call SetViewportOrg with the negated corner of a rectangle, and whether a clip is ever active at that point is worth checking.

A test should set a clip, move the viewport origin, fill a rectangle larger than the clip, and check pixels just inside and just outside the original area. The same test should be repeated for the window origin. It should also compare GetClipBox before and after the move, narrow the clip once more after the move, and move an origin under an empty clip to confirm that nothing is drawn. Finally, it should save, move and restore, then check that the clip is back on its first pixels with its first logical coordinates.

@@ -31,6 +31,44 @@
     Release(a.pen);
     Release(a.brush);
     Release(a.font);
+}
+
+// What has to be added to a device coordinate to make it a logical one: the reverse of Dev. With a
+// viewport origin of 10 and a window origin of 0 it is -10, so pixel 0 has the logical
+// coordinate -10.
+static CSize LogicalShift(const FwDCAttributes& a)
+{
+    return CSize(a.winOrg.x - a.vpOrg.x, a.winOrg.y - a.vpOrg.y);
+}
+
+// A rectangle of device pixels, expressed in logical coordinates under the origins of a.
+static CRect ToLogical(const FwDCAttributes& a, CRect r)
+{
+    r.OffsetRect(LogicalShift(a));
+    return r;
+}
+
+// A logical rectangle, expressed in device pixels under the origins of a. The right and bottom
+// edges stay excluded.
+static CRect ToDevice(const FwDCAttributes& a, CRect r)
+{
+    const CSize shift = LogicalShift(a);
+    r.OffsetRect(-shift.cx, -shift.cy);
+    return r;
+}
+
+// Sets the viewport or the window origin and answers the previous one. As in GDI, a clip belongs to
+// the device: it stays on its pixels, and only its logical coordinates change. A clip from 10 to 20
+// becomes 5 to 15 when the viewport origin goes from 0 to 5.
+static CPoint MoveOrigin(FwDCState* s, CPoint FwDCAttributes::*field, CPoint org)
+{
+    // Without a clip there is nothing to keep in place, and clipRect may be a stale value.
+    if (!s || !s->a.clip) return SetAttribute(s, field, org, CPoint());
+    // The pixels have to be found under the old origins, before the new one is set.
+    const CRect pixels = ToDevice(s->a, s->a.clipRect);
+    const CPoint old = SetAttribute(s, field, org, CPoint());
+    s->a.clipRect = ToLogical(s->a, pixels);
+    return old;
 }
 
 QPainter* BeginPaint(FwDCState* s)
@@ -179,11 +217,11 @@
     // cleared before this DC's own is set.
     p->setClipping(false);
     if (s->a.clip) {
-        // GDI rectangles exclude their right and bottom edges, while a QRect built from two points
-        // includes both. A clip from 10 to 20 must therefore cover pixels 10 to 19.
-        QRect r(Dev(s, s->a.clipRect.left, s->a.clipRect.top),
-                Dev(s, s->a.clipRect.right - 1, s->a.clipRect.bottom - 1));
-        p->setClipRect(r);
+        // The same conversion as in MoveOrigin, so the pixels kept there are the ones used here.
+        const CRect c = ToDevice(s->a, s->a.clipRect);
+        // GDI rectangles exclude their right and bottom edges, and a QRect built from a position
+        // and a size does so too: a clip from 10 to 20 covers pixels 10 to 19.
+        p->setClipRect(QRect(c.left, c.top, c.Width(), c.Height()));
     }
     return p;
 }
@@ -224,15 +262,18 @@
 int CDC::SetMapMode(int m) { return SetAttribute(State(), &FwDCAttributes::mapMode, m, 0); }
 int CDC::GetMapMode() const { return State() ? State()->a.mapMode : 0; }
 
-CPoint CDC::SetViewportOrg(int x, int y) { return SetAttribute(State(), &FwDCAttributes::vpOrg, CPoint(x, y), CPoint()); }
+// Both origins go through MoveOrigin, so that a clip already set stays where it is on the device.
+CPoint CDC::SetViewportOrg(int x, int y) { return MoveOrigin(State(), &FwDCAttributes::vpOrg, CPoint(x, y)); }
 CPoint CDC::GetViewportOrg() const { return State() ? State()->a.vpOrg : CPoint(); }
 
-CPoint CDC::SetWindowOrg(int x, int y) { return SetAttribute(State(), &FwDCAttributes::winOrg, CPoint(x, y), CPoint()); }
+CPoint CDC::SetWindowOrg(int x, int y) { return MoveOrigin(State(), &FwDCAttributes::winOrg, CPoint(x, y)); }
 CPoint CDC::GetWindowOrg() const { return State() ? State()->a.winOrg : CPoint(); }
 
 int CDC::SaveDC()
 {
     if (!State()) return 0;
+    // The copy holds the clip together with the origins it is expressed in, so the saved clip
+    // names the same pixels however the origins move afterwards. It needs no conversion.
     State()->saved.push_back(State()->a);
     HoldAttributes(State()->a);  // a saved state keeps its objects alive
     // The result is the new depth, counted from 1, and can be handed to RestoreDC as an absolute
@@ -295,10 +336,9 @@
     const FwDCState* s = State();
     if (!s || !r || !s->pImage) return 0;
     // The image bounds in logical coordinates, found by undoing the origin shift. With a viewport
-    // origin of 10, a window origin of 0 and a width of 100, x runs from -10 to 90.
-    CRect full(s->a.winOrg.x - s->a.vpOrg.x, s->a.winOrg.y - s->a.vpOrg.y,
-               s->a.winOrg.x - s->a.vpOrg.x + s->pImage->Width(),
-               s->a.winOrg.y - s->a.vpOrg.y + s->pImage->Height());
+    // origin of 10, a window origin of 0 and a width of 100, x runs from -10 to 90. The clip is
+    // already expressed in the current logical coordinates.
+    const CRect full = ToLogical(s->a, CRect(0, 0, s->pImage->Width(), s->pImage->Height()));
     CRect c = full;
     if (s->a.clip) IntersectRect(&c, &full, &s->a.clipRect);
     *r = c;
@@ -311,8 +351,9 @@
     if (!s) return 0;
     CRect r(x1, y1, x2, y2);
     // A clip can only shrink here. If the rectangles do not meet, the result is empty and clipping
-    // stays on. The rectangle is stored in logical coordinates and goes through Dev each time
-    // Prepare runs.
+    // stays on. The rectangle is stored in the logical coordinates of the current origins:
+    // MoveOrigin rewrites it when one of them changes, so the old clip and the new rectangle can
+    // be intersected directly, and Prepare converts the result to pixels for each drawing call.
     if (s->a.clip) IntersectRect(&r, &s->a.clipRect, &r);
     s->a.clip = true;
     s->a.clipRect = r;
